The test of a table initialised in place with pooled entries sets three keys, clears the table and destroys the pools, but it never looks at a result. It would pass even if the pooled calls stored nothing, as long as no error is raised. It should fail when pooled setting, replacing, removing or clearing gives wrong results on such a table, including for keys that share a slot.

The present test makes the pools, initialises `hash` with 4 slots and calls `_korI64Hash_SetPooled` for 1, 5 and 9. It discards all three return values, then calls `_korI64Hash_ClearPooled` and `_korI64Hash_DestroyPools`. There is no expectation in that sequence. The only check that remains is the one every test of this kind gets at its end, that no error is pending. The cause is simply that the test exercises the calls without stating what they must do.

For key 5, `valueFor` gives 16. Under the present lines, a `_korI64Hash_SetPooled` that dropped the entry and returned 0 would go unnoticed, because nobody asks for key 5 afterwards. Under the new lines `_korI64Hash_Get` must give 16 for it and `entryCount` must be 3, so the same fault fails twice. A clear that left entries behind is also silent today, while the new lines expect `entryCount` to be 0 and keys 5 and 9 to be absent.

The unpooled path already has the check I need: `fill` expects each `_korI64Hash_Set` to return 0 for a new key. I could write a second loop with the same expectation inside the pooled test, but that would state one rule in two places. I prefer to give `fill` an optional `pools` argument that defaults to `nullptr`. Calls that pass only keys still go through `_korI64Hash_Set` and compare the result with 0 as before. The comment on `fill` has to say that a table filled from pools must be cleared with the same pools, since the fixture's own destructor uses the unpooled `_korI64Hash_Clear`. The pooled test does its pooled clear first, so the destructor meets an empty table.

The keys 1, 5 and 9 are a good choice and I keep them. With 4 slots the low two bits of all three are 1, so they share a slot, and two of the entries have to stand behind the first. Three entries do not fill 4 slots, so `slotCount` must still be 4 after the fill. Replacing the value of 5 with 7 must return 16. Removing 1 must return 4, and then 1 must be absent while 5 gives 7 and 9 gives 28. This matters because 1 is set first and so holds the slot itself: its removal has to keep the entries behind it reachable.

I leave the order of a walk out of this test, because the table promises none and lookups by key answer the question. I also do not inspect the counters inside the pool to prove where an entry's memory comes from, since those fields belong to the library. After `_korI64Hash_DestroyPools` I check that `hashPool` is null, because that function is documented to forget both pools. All the expected values follow from the documented behaviour of the table, so the test should pass with the program as it stands.

@@ -144,11 +144,14 @@
     // The fixture's table lives in place, so only its contents are released here.
     ~KorI64Hash() override { _korI64Hash_Clear(0, ex, &hash); }
 
-    void fill(const std::vector<int64_t>& keys)
+    // With `pools` the entries are pooled, and the table must be cleared with the same pools.
+    void fill(const std::vector<int64_t>& keys, korI64HashPools* pools = nullptr)
     {
         for (int64_t key : keys) {
+            uint64_t before = pools != nullptr ? _korI64Hash_SetPooled(ex, 0, &hash, pools, key, valueFor(key))
+                                               : _korI64Hash_Set(ex, 0, &hash, key, valueFor(key));
             // A return of 0 means the key was new, so fill must not be given duplicates.
-            EXPECT_EQ(_korI64Hash_Set(ex, 0, &hash, key, valueFor(key)), 0u);
+            EXPECT_EQ(before, 0u) << key;
         }
     }
 
@@ -266,13 +269,28 @@
     korI64HashPools pools;
     _korI64Hash_CreatePools(ex, 0, &pools);
     _korI64Hash_InitPooled(ex, 0, &hash, &pools, 4);
+    // With 4 slots, keys 1, 5 and 9 share a slot, so two of the entries stand behind the first.
+    fill({1, 5, 9}, &pools);
+    EXPECT_EQ(hash.slotCount, 4u);
+    EXPECT_EQ(hash.entryCount, 3u);
     for (int64_t key : {1, 5, 9}) {
-        _korI64Hash_SetPooled(ex, 0, &hash, &pools, key, valueFor(key));
-    }
+        EXPECT_EQ(_korI64Hash_Get(ex, 0, &hash, key), valueFor(key)) << key;
+    }
+    EXPECT_EQ(_korI64Hash_SetPooled(ex, 0, &hash, &pools, 5, 7), valueFor(5));
+    // Key 1 holds the slot itself. The entries behind it must still be found when it is gone.
+    EXPECT_EQ(_korI64Hash_RemovePooled(0, ex, &hash, &pools, 1), valueFor(1));
+    EXPECT_EQ(hash.entryCount, 2u);
+    EXPECT_EQ(_korI64Hash_Get(ex, 0, &hash, 1), 0u);
+    EXPECT_EQ(_korI64Hash_Get(ex, 0, &hash, 5), 7u);
+    EXPECT_EQ(_korI64Hash_Get(ex, 0, &hash, 9), valueFor(9));
     // The pooled clear hands the entries back to the pools, so it must come before the pools are
     // destroyed.
     _korI64Hash_ClearPooled(0, ex, &hash, &pools);
+    EXPECT_EQ(hash.entryCount, 0u);
+    EXPECT_EQ(_korI64Hash_Get(ex, 0, &hash, 5), 0u);
+    EXPECT_EQ(_korI64Hash_Get(ex, 0, &hash, 9), 0u);
     _korI64Hash_DestroyPools(0, ex, &pools);
+    EXPECT_EQ(pools.hashPool, nullptr);
 }
 
 } // namespace
